Several parcel reading tests judge an accepted read by its status, or only by whether a pointer is null. The test builder gives text and sequence records a wild address, so a reader that leaves that address in place still passes the accepted sequence case. A wrong 64-bit number, wrong characters or wrong native handle contents go unnoticed too. The sequence test can also dereference a null record when a read that should succeed fails. Accepted reads should be held to the value that was sent, and a failed read should show up as an ordinary test failure.

The reading tests are there to show that a parcel refuses malformed messages and delivers well-formed ones. The refusing half is covered by the expected statuses. The delivering half is thin: where a read is expected to succeed, the tests mostly stop at OK. A reader could return OK and hand out rubbish, and most of these checks would still be satisfied.

The clearest instance is the pointer inside a record. MessageBuilder::reference fills the address field with 0xdeadbeef00000000, so that a reader which trusts the sender's pointer gives itself away. But readText and readVec only pass on the status of readEmbeddedFromParcel. Neither of them looks at the address that the record holds afterwards, so the wild value serves its purpose only if some test happens to follow the pointer.

The sequence test comes closest to checking it, with EXPECT_EQ(numbers->data() == nullptr, numbers->empty()). Take a sequence announced with two elements and a reader that forgets to replace the address. data() is then 0xdeadbeef00000000, so the left side is false. empty() is false as well, because the size is 2. The two sides agree and the check passes, although the first access to an element would crash.

That same block has a second flaw. It is entered when each.expected is OK, not when the read has actually succeeded. numbers starts as nullptr, and a readVec that fails on the record itself probably leaves it that way. The EXPECT_EQ before it reports the wrong status but lets the test go on, so numbers->data() then dereferences null. A clear failure in one case turns into a crash of the whole test binary, which hides the remaining results.

The right address can be computed without any access to the message block. The builder appends buffers in the order of the calls and pads each to 8 bytes. A text or sequence record has 16 bytes, so no padding follows it. In the accepted cases the child is built directly after its record, and its address is therefore the record's own address plus the record's size, which is &record + 1 in C++.

I put this comparison into one small template, expectBehind, and let readText and readVec call it after a successful read. The alternative is to repeat the comparison in each test, but then the next test that uses these helpers could easily omit it. In the helpers it holds for any caller whose read succeeds. It does oblige future accepted cases to build the child right after its record, so the comment above the function says so.

expectBehind has to do more than report. If it only recorded a failure and the helper still returned OK, the caller would carry on and follow the bad pointer. So it returns BAD_VALUE when the address is wrong, and a caller that asserts OK stops there. Should a caller happen to expect BAD_VALUE, the EXPECT_EQ inside expectBehind has already marked the test as failed, so the returned status can not hide anything.

An empty sequence needs an exception. Parcel documents that readEmbeddedBuffer writes null for a buffer of size 0, and the existing check in the sequence test relies on exactly that. readVec therefore skips the address comparison when the vector is empty and returns the status unchanged. A text has no such exception: even an empty one has its NUL, so its buffer has one byte and its pointer must still lead into the message.

With that in place, the two-element sequence from above gives a different result. The leftover 0xdeadbeef00000000 is not the address behind the record, so expectBehind fails and readVec returns BAD_VALUE. The test reports the status mismatch and skips the block, because the condition now also requires status == OK. With a correct reader, data() equals the record's end, the status stays OK, and the old null-against-empty check still runs.

For native handles the loop checks only that the pointer is non-null exactly when the read is accepted. For an accepted handle I compare numFds and numInts with the announced counts, and the integer behind the descriptor slots with the last word sent. I leave the descriptor slot itself out, since placing received descriptor numbers there is the transport's job, and this test attaches only a count of them.

The test named AReceivedValueOwnsNothingAndPointsIntoItsMessage should live up to the second half of its name. The helpers now cover the places of the text and the sequence, and I add their contents: the text is "ok", and the one number is 0x3837363534333231, which is "12345678" read in little-endian order. These checks must come before clear() and resize(0), which empty both values. The hidl_handle is read without a helper, so the test calls expectBehind for it directly.

The scalar test has the same weakness in another form. Its cases carry hasText and hasNumber, so any number and any non-null pointer will do. For "seven and a NUL", a reader that returned OK with the number 1 and a text starting at the wrong byte would pass today. With the expected values in the table, the number must be 0x37363534333231 and the text must be "1234567".

I replace the two booleans with the values instead of adding more columns. A null text stands for no text, and EXPECT_STREQ treats null as equal only to null, so it covers both presence and content. For numbers, 0 stands for none, which is unambiguous because no accepted case here sends 0. readScalar returns before it copies anything when data is short, so a refused read leaves the variable at its initial 0, and comparing the number in those cases is valid and pins that behaviour as well.

The statuses expected for refused messages stay as they are, and no check is dropped: hasText and hasNumber survive as the null and zero values in the table. The number constants assume a little-endian machine, as the builder and the parcel both copy scalars in the machine's own byte order. What remains to confirm is that the suite passes with the current reader, which I expect from the documented contract that reads give pointers into the received memory.

@@ -29,25 +29,42 @@
     ASSERT_STREQ(MessageBuilder::receive(bytes, parcel), nullptr);
 }
 
+// MessageBuilder gives the record of a text or sequence a wild address, which reading has to replace
+// by that of the record's buffer. Records take 16 bytes and buffers lie without gaps, so a buffer
+// that was built right after its record begins where the record ends; an accepted case must build it
+// there. A wrong address fails the test and gives BAD_VALUE, so that no caller follows it.
+template <typename Record>
+status_t expectBehind(const Record& record, const void* address) {
+    static_assert(sizeof(Record) == 16);
+    const void* const behind = &record + 1;
+    EXPECT_EQ(address, behind) << "the record does not point to the buffer behind it";
+    return address == behind ? OK : BAD_VALUE;
+}
+
 // The record is read as a top-level buffer of sizeof(hidl_string), and only if that succeeds are
 // its characters read as the record's embedded child at offset 0. The const_cast is needed because
 // readEmbeddedFromParcel takes a non-const reference while readBuffer hands the record out as
-// const.
+// const. What has been read must point to the buffer behind the record.
 status_t readText(const Parcel& parcel, const hidl_string** text) {
     size_t handle = 0;
-    const status_t status = parcel.readBuffer(sizeof(**text), &handle, reinterpret_cast<const void**>(text));
-    return status != OK ? status
-                        : readEmbeddedFromParcel(const_cast<hidl_string&>(**text), parcel, handle, 0);
+    status_t status = parcel.readBuffer(sizeof(**text), &handle, reinterpret_cast<const void**>(text));
+    if (status == OK) {
+        status = readEmbeddedFromParcel(const_cast<hidl_string&>(**text), parcel, handle, 0);
+    }
+    return status == OK ? expectBehind(**text, (*text)->c_str()) : status;
 }
 
 // Works like readText for a hidl_vec, and also passes child out so that the handle of the
-// elements' buffer is available to readers of nested values.
+// elements' buffer is available to readers of nested values. An empty one points nowhere, so its
+// address is left to the caller.
 template <typename T>
 status_t readVec(const Parcel& parcel, const hidl_vec<T>** vec, size_t* child) {
     size_t handle = 0;
-    const status_t status = parcel.readBuffer(sizeof(**vec), &handle, reinterpret_cast<const void**>(vec));
-    return status != OK ? status
-                        : readEmbeddedFromParcel(const_cast<hidl_vec<T>&>(**vec), parcel, handle, 0, child);
+    status_t status = parcel.readBuffer(sizeof(**vec), &handle, reinterpret_cast<const void**>(vec));
+    if (status == OK) {
+        status = readEmbeddedFromParcel(const_cast<hidl_vec<T>&>(**vec), parcel, handle, 0, child);
+    }
+    return status == OK && !(*vec)->empty() ? expectBehind(**vec, (*vec)->data()) : status;
 }
 
 TEST(Parcel, ATextThatIsNotWhatItsRecordSaysIsRefused) {
@@ -116,8 +133,10 @@
         receive(each.message.bytes(), &parcel);
         const hidl_vec<uint64_t>* numbers = nullptr;
         size_t child = 0;
-        EXPECT_EQ(readVec(parcel, &numbers, &child), each.expected);
-        if (each.expected == OK) {
+        const status_t status = readVec(parcel, &numbers, &child);
+        EXPECT_EQ(status, each.expected);
+        // After a failed read there may be no record to look into.
+        if (status == OK && each.expected == OK) {
             // For every accepted sequence, a null data pointer goes exactly with an empty one, so
             // an empty vector never points into the message.
             EXPECT_EQ(numbers->data() == nullptr, numbers->empty());
@@ -164,6 +183,13 @@
         EXPECT_EQ(parcel.readNullableNativeHandleNoDup(&handle), each.expected);
         // The out pointer is set only when the read succeeds, so each refused case leaves it null.
         EXPECT_EQ(handle != nullptr, each.expected == OK);
+        if (handle != nullptr && each.expected == OK) {
+            // The counts and the integer behind the descriptors arrive as sent. The descriptors'
+            // own slots are left out, as their numbers are for the transport to fill in.
+            EXPECT_EQ(handle->numFds, each.words[1]);
+            EXPECT_EQ(handle->numInts, each.words[2]);
+            EXPECT_EQ(handle->data[each.words[1]], each.words.back());
+        }
     }
     // Three header words plus one slot per claimed descriptor, with zero integers, so the claimed
     // data lies inside the vector while the descriptor count is one above NATIVE_HANDLE_MAX_FDS
@@ -199,6 +225,10 @@
     size_t child = 0;
     ASSERT_EQ(readText(parcel, &text), OK);
     ASSERT_EQ(readVec(parcel, &numbers, &child), OK);
+    // Both point into the message by now, and what lies there is what was sent.
+    EXPECT_EQ(std::string(*text), "ok");
+    ASSERT_EQ(numbers->size(), 1u);
+    EXPECT_EQ((*numbers)[0], uint64_t{0x3837363534333231});  // "12345678"
     // Whatever a stub does with its arguments, no byte of the message is given to the allocator.
     const_cast<hidl_string*>(text)->clear();
     const_cast<hidl_vec<uint64_t>*>(numbers)->resize(0);
@@ -210,6 +240,8 @@
     auto& received = *static_cast<hidl_handle*>(const_cast<void*>(data));
     ASSERT_EQ(readEmbeddedFromParcel(received, parcel, handle, 0), OK);
     EXPECT_TRUE(received != nullptr);
+    // The native handle was built right after its record, like the text and the sequence.
+    EXPECT_EQ(expectBehind(received, received.getNativeHandle()), OK);
     // setTo with false makes the hidl_handle let go without taking ownership of anything, so
     // ending it closes and frees nothing of the message.
     received.setTo(nullptr, false);
@@ -242,31 +274,35 @@
     struct Case {
         const char* name;
         MessageBuilder message;
-        bool hasText;
-        bool hasNumber;  // of 64 bits
+        const char* text;  // null where there is none
+        uint64_t number;   // of 64 bits; 0 where there is none
     };
     // Words of other scalars or buffers follow in the block, so reading on would find something.
     const std::string tail(16, '\1');
-    const Case cases[] = {
-            {"nothing", MessageBuilder().buffer(tail), false, false},
-            {"seven bytes", MessageBuilder().raw("\377\377\377\377\377\377\377"), false, false},
-            {"eight without a NUL", MessageBuilder().scalar(uint64_t{0x4141414141414141}).buffer(tail), false,
-             true},
-            {"seven and a NUL", MessageBuilder().text("1234567").buffer(tail), true, true},
-            {"an empty text", MessageBuilder().text("").buffer(tail), true, false},
-            {"a text cut short of its padding", MessageBuilder().raw({"12345", 6}), true, false},
+    // The first byte of a text is the lowest of the number that the same bytes make.
+    const Case cases[] = {
+            {"nothing", MessageBuilder().buffer(tail), nullptr, 0},
+            {"seven bytes", MessageBuilder().raw("\377\377\377\377\377\377\377"), nullptr, 0},
+            {"eight without a NUL", MessageBuilder().scalar(uint64_t{0x4141414141414141}).buffer(tail),
+             nullptr, 0x4141414141414141},
+            {"seven and a NUL", MessageBuilder().text("1234567").buffer(tail), "1234567", 0x37363534333231},
+            {"an empty text", MessageBuilder().text("").buffer(tail), "", 0},
+            {"a text cut short of its padding", MessageBuilder().raw({"12345", 6}), "12345", 0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Parcel parcel;
         receive(each.message.bytes(), &parcel);
         uint64_t number = 0;
-        EXPECT_EQ(parcel.readUint64(&number), each.hasNumber ? OK : NOT_ENOUGH_DATA);
+        EXPECT_EQ(parcel.readUint64(&number), each.number != 0 ? OK : NOT_ENOUGH_DATA);
+        // A refused read leaves the variable alone, so it is still 0 then.
+        EXPECT_EQ(number, each.number);
         // A second parcel over the same bytes, because the number read has already moved the first
         // parcel's position.
         Parcel again;
         receive(each.message.bytes(), &again);
-        EXPECT_EQ(again.readCString() != nullptr, each.hasText);
+        // Null equals only null here, so this checks whether there is a text as well as which.
+        EXPECT_STREQ(again.readCString(), each.text);
     }
 }
 
